The category editor form describes the same things in several places. The picture, caption and menu item of each kind (income, expenses, both) are spread over a switch, the menu setup, the signal connections and the tooltip choice. The form's width and height are written twice, and a comment warns that both places must change together. The call that puts the entry's picture on the icon button is also repeated. Please have each of these facts stated once, so that a change cannot miss a copy. What the user sees and what other code calls must stay the same.

The form knows three kinds, and what it knows about each of them is scattered. `KindIcon` maps 1 to the income picture, 2 to the expense picture and everything else to the combined one. The constructor creates `BtAll`, `BtIncome` and `BtExpenses`, each with its own image number, text id, English default and object name. Further down, three `connect` calls tie those actions to their click handlers. `ShowTypeImage` then maps the image number a second time, through a nested conditional, to find the text for the tooltip of `BtKind`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Changing how a kind is presented means finding its place in up to four separate fragments. If one is missed, the code still compiles, and the form then shows, for example, the income picture with a tooltip that belongs to another kind.

The form's size has the same problem, and the code admits it. `FixedDialog` receives 377 and 184, `AccessBar` receives 377 and 184 again, and the comment above the second call says that a change has to be made in both places. Two named constants, `kFormWidth` and `kFormHeight`, make that warning unnecessary, so the comment goes away together with the duplication it describes.

For the kinds I want one table, `kKindLooks`, with one row per kind, indexed by the image number. A row holds the theme icon name, the caption id with its English default, the object name of the menu item, the member that keeps the action, and the click handler. The last two are pointers to members of `TFormEditType`. The form already has a separate public member for each action and a separate handler for each click, and those names must stay, because other code may use them.

I considered replacing the three action members with an array and the three handlers with one that takes the kind. That would be shorter, but it changes the class declaration, and this work should stay inside the implementation. Pointers to members give me the loop without touching the declaration. The price is that a search for an assignment to `BtIncome` now leads to the table row instead of a plain statement. I accept that, since the same row shows everything else about the item.

A smaller alternative is to keep the constructor as it is and only replace the conditional in `ShowTypeImage` with a second switch. That would make the tooltip easier to read, but the mapping from image number to kind would still exist twice, and that double mapping is what I want to remove.

The fallback needs care. `KindIcon` treats every number other than 1 and 2 as the combined kind, and the tooltip conditional does the same by ending in `BtAll->text()`. A bare array index would read outside the table for such a number. So `KindLook` tests for 1 or 2 explicitly and uses row 0 otherwise. Both readers go through `KindLook`, so the rule is written once and covers negative numbers as well.

Take image number 1. Under the present lines, `KindIcon(1)` returns the theme icon `view-financial-category-income`, and the tooltip is `BtIncome->text()`. Under the new lines, `KindLook(1)` returns the second row, whose `Icon()` loads the same theme name and whose `item` points to `BtIncome`, so the tooltip comes from the same action. Now take 7. Today the switch reaches its default and the conditional ends at `BtAll`. With the table, 7 selects row 0, which gives `view-financial-category` and the text of `BtAll`.

I keep reading the tooltip from the action and do not call `Tr` again with the row's caption id. The two strings would normally be equal, but the present code shows whatever text the menu item carries, and a refactoring should not change that source. It also keeps the button and its menu consistent if the item's text is ever set somewhere else.

The menu order must not move. The constructor adds the combined kind first, then income, then expenses, which is also the order of image numbers 0, 1 and 2. One table can therefore serve as the lookup by number and as the menu order, and a range-based loop over it adds the items in the present sequence. `AddKindItem` also makes the connection, so the actions are connected slightly earlier than now, before the access bar exists. That is harmless, because nothing can trigger an action while the constructor runs. The comment on `popup` says that the actions are connected below, which would no longer be true, so it has to name `AddKindItem` instead.

Each row has six fields, three of them plain strings, and a positional initialiser would make it easy to swap the caption and the object name. I therefore use designated initialisers. They need C++20, which the program's headers already rely on. `QStringLiteral` only accepts a literal, so the names held in the table go through `QString::fromLatin1`. The names are plain ASCII, so the resulting strings are identical.

The last repetition is the call to `SetButtonImages` with the shared icon list and a cast to `uint32_t`. `Prepare` makes it with `item.icon`, and `BtIconClick` makes it with the newly picked `icon`. A small `ShowItemIcon` takes the button and the signed index and keeps the choice of list and the cast in one place. In `BtIconClick` the order stays the same: `SetIcon` first, then the picture.

For callers nothing changes. `KindIcon` keeps its signature and its results, and the categories frame, which calls `Execute` both to add an entry and to edit one, is not affected. One thing still has to be checked: if some tool collects translatable texts by searching for `Tr` calls with literal arguments, it would no longer find ids 23003, 1038 and 1039 in this form. The calls now take both values from the row.

A test should pin down the agreement that the table now guarantees. After construction, `TypeMenu` should hold three actions named `BtAll`, `BtIncome` and `BtExpenses` in that order, and the public members should point to those same actions. For a top-level category, triggering each action should leave `BtKind` with a tooltip equal to that action's text. A check that `KindIcon` gives the same picture for 0 and for an unknown number such as 7 would protect the fallback, and the existing tests of the form should pass without changes.

@@ -3,6 +3,7 @@
  * TListItemEditor. Prepare loads the entry and fills the controls, Execute then runs the dialog,
  * and Commit follows only after acceptance. Kind and icon changes go into the working copy at
  * once, while name, notes and access are read from the controls in Commit.
+ * What the form shows of a kind (picture, caption, menu item) stands in one row of kKindLooks.
  */
 #include "ui/lists/ListItemEditDialog.h"
 
@@ -23,19 +24,75 @@
 
 namespace {
 constexpr int kItemIconSize = TIconList::kIconSize;
-}
-
-// Numbers other than 1 and 2 fall to the combined picture, which covers the 0 from KindImage.
+// The form's size, which the window and the access bar along its bottom both take.
+constexpr int kFormWidth = 377;
+constexpr int kFormHeight = 184;
+
+// How the form presents one kind.
+struct TKindLook {
+    const char* themeIcon; // the picture's name in the icon theme
+    int captionId;
+    const char* caption;  // the English default of captionId
+    const char* itemName; // the object name of the kind's item in TypeMenu
+    QAction* TFormEditType::*item;
+    void (TFormEditType::*click)();
+
+    QIcon Icon() const { return QIcon::fromTheme(QString::fromLatin1(themeIcon)); }
+};
+
+// Indexed by the image number of the kind; TypeMenu lists the kinds in the same order.
+constexpr TKindLook kKindLooks[] = {
+    {
+        .themeIcon = "view-financial-category",
+        .captionId = 23003,
+        .caption = "Income and expenses",
+        .itemName = "BtAll",
+        .item = &TFormEditType::BtAll,
+        .click = &TFormEditType::BtAllClick,
+    },
+    {
+        .themeIcon = "view-financial-category-income",
+        .captionId = 1038,
+        .caption = "Income",
+        .itemName = "BtIncome",
+        .item = &TFormEditType::BtIncome,
+        .click = &TFormEditType::BtIncomeClick,
+    },
+    {
+        .themeIcon = "view-financial-category-expense",
+        .captionId = 1039,
+        .caption = "Expenses",
+        .itemName = "BtExpenses",
+        .item = &TFormEditType::BtExpenses,
+        .click = &TFormEditType::BtExpensesClick,
+    },
+};
+
+// Numbers other than 1 and 2 fall to the combined kind, which covers the 0 from KindImage.
+const TKindLook& KindLook(int image)
+{
+    return kKindLooks[image == 1 || image == 2 ? image : 0];
+}
+
+// Adds the kind's item to TypeMenu, keeps it in its member and connects it to its click handler.
+void AddKindItem(TFormEditType& form, const TKindLook& look)
+{
+    QAction* item = form.TypeMenu->addAction(look.Icon(), Tr(look.captionId, look.caption));
+    item->setObjectName(QString::fromLatin1(look.itemName));
+    QObject::connect(item, &QAction::triggered, &form, look.click);
+    form.*look.item = item;
+}
+
+// Puts the entry's picture, an index into the shared icon list, on the button.
+void ShowItemIcon(QToolButton& button, int32_t icon)
+{
+    SetButtonImages(button, TIconList::Shared(), static_cast<uint32_t>(icon));
+}
+}
+
 QIcon KindIcon(int image)
 {
-    switch (image) {
-    case 1:
-        return QIcon::fromTheme(QStringLiteral("view-financial-category-income"));
-    case 2:
-        return QIcon::fromTheme(QStringLiteral("view-financial-category-expense"));
-    default:
-        return QIcon::fromTheme(QStringLiteral("view-financial-category"));
-    }
+    return KindLook(image).Icon();
 }
 
 // editor_ is built from db_, so db_ has to stay declared before it in the class. A null db selects
@@ -43,7 +100,7 @@
 TFormEditType::TFormEditType(QWidget* owner, vemar::TDataBase* db)
     : QDialog(owner), db_(db ? db : &vemar::DataBase()), editor_(*db_)
 {
-    FixedDialog(*this, "FormEditType", 377, 184);
+    FixedDialog(*this, "FormEditType", kFormWidth, kFormHeight);
     BtIcon = IconButton(this, QRect(8, 8, 57, 50), kItemIconSize);
     LbName = Label(this, "LbName", Tr(9, "Name"), 73, 8, 296);
     EdName = Edit(this, "EdName", QRect(73, 25, 296, kFieldHeight));
@@ -53,24 +110,15 @@
     EdComment = Memo(this, "EdComment", QRect(8, 81, 361, 55));
     TypeMenu = new QMenu(this);
     TypeMenu->setObjectName(QStringLiteral("TypeMenu"));
-    BtAll = TypeMenu->addAction(KindIcon(0), Tr(23003, "Income and expenses"));
-    BtAll->setObjectName(QStringLiteral("BtAll"));
-    BtIncome = TypeMenu->addAction(KindIcon(1), Tr(1038, "Income"));
-    BtIncome->setObjectName(QStringLiteral("BtIncome"));
-    BtExpenses = TypeMenu->addAction(KindIcon(2), Tr(1039, "Expenses"));
-    BtExpenses->setObjectName(QStringLiteral("BtExpenses"));
-    // The size repeats the numbers given to FixedDialog above, so a change of the form's size has
-    // to be made in both places.
-    FrameAccessRestrictions1 = AccessBar(this, 377, 184);
+    for (const TKindLook& look : kKindLooks)
+        AddKindItem(*this, look);
+    FrameAccessRestrictions1 = AccessBar(this, kFormWidth, kFormHeight);
 
     connect(BtIcon, &QToolButton::clicked, this, &TFormEditType::BtIconClick);
     // The menu opens at the lower left corner of the name field; popup returns at once, and the
-    // choice arrives through the actions connected below.
+    // choice arrives through the actions that AddKindItem connected.
     connect(BtKind, &QAction::triggered, this,
             [this] { TypeMenu->popup(EdName->mapToGlobal(QPoint(0, EdName->height()))); });
-    connect(BtAll, &QAction::triggered, this, &TFormEditType::BtAllClick);
-    connect(BtIncome, &QAction::triggered, this, &TFormEditType::BtIncomeClick);
-    connect(BtExpenses, &QAction::triggered, this, &TFormEditType::BtExpensesClick);
 }
 
 bool TFormEditType::Prepare(uint64_t id, uint64_t parentId)
@@ -94,7 +142,7 @@
     // entry itself carries.
     if (editor_.ViewOnly())
         FrameAccessRestrictions1->SetViewOnly();
-    SetButtonImages(*BtIcon, TIconList::Shared(), static_cast<uint32_t>(item.icon));
+    ShowItemIcon(*BtIcon, item.icon);
     return true;
 }
 
@@ -128,9 +176,9 @@
 {
     // Reads the kind from the working copy, so the click handlers call SetKind before they come
     // here.
-    const int image = editor_.KindImage();
-    BtKind->setIcon(KindIcon(image));
-    BtKind->setToolTip(image == 1 ? BtIncome->text() : image == 2 ? BtExpenses->text() : BtAll->text());
+    const TKindLook& look = KindLook(editor_.KindImage());
+    BtKind->setIcon(look.Icon());
+    BtKind->setToolTip((this->*look.item)->text());
 }
 
 void TFormEditType::BtIconClick()
@@ -140,7 +188,7 @@
     if (!PickIcon(this, kItemIconSize, icon))
         return;
     editor_.SetIcon(icon);
-    SetButtonImages(*BtIcon, TIconList::Shared(), static_cast<uint32_t>(icon));
+    ShowItemIcon(*BtIcon, icon);
 }
 
 void TFormEditType::BtAllClick()
